IRC messages often carry formatting characters for bold, italics, underline or colour. The chat window's line for an incoming message repeats them as they came, so the operator reads stray control characters, and a coloured message also shows its colour numbers stuck to the words. Show the message there as plain readable text, without those characters and without the numbers that belong to a colour. Digits and commas that the sender really wrote must stay. What the dialogue engine takes in must not change, and the time, the nick and the layout of the line stay as they are.

The line for the chat window is built from the time, `sender.nick` and `received`, and `received` goes in exactly as it stands. IRC clients send formatting inside the message text: 0x02 for bold, 0x1D for italics, 0x1F for underline, 0x0F to return to plain text, and 0x03 for colour, followed by one or two numbers in decimal digits. All of these are ASCII, and `FoldToRepertoire` is declared to replace only characters outside Windows-1257, so they most likely survive up to this line.

Colour is the worst case, because its numbers are ordinary printable digits. Suppose the nick `guest` sends 0x03, then `04,12sale`, then 0x03, then ` today`. The present line ends in ` > guest : ` followed by that whole sequence, so even a view that hides control characters shows `04,12sale today`. With the formatting taken out, the line ends in ` > guest : sale today`. A bold `Hi` followed by ` all` now carries a 0x02 on each side of `Hi`, and will read `Hi all`.

I want to clean the text only where the chat line is composed. Cleaning `received` at its source would be shorter, but the same string is assigned to `state.OriginalText` and `state.OriginalTextWide`, and its upper-case form becomes `state.InputPhrase`. Changing it there would alter what the engine matches and probably what the channel guard counts, which is a behaviour change and not a display fix. A short comment at those assignments should say so, because the two forms of the message will otherwise look like an oversight to the next reader.

Dropping every control character would not be enough, since the colour numbers would stay behind. So 0x03 needs a small rule of its own: after it come at most two digits for the text colour, and then, if a comma with at least one digit follows, at most two digits for the background. Everything else is a plain on/off switch that stands alone, and a short table of those characters covers it. A regular expression could express the same rule, but the comma case is easier to read and check as a few lines of code, and a single pass over the text is enough.

The comma is the detail that is easy to get wrong. For 0x03 followed by `4, please`, the comma belongs to the sentence, because a blank follows it and not a digit. The result has to be `, please`. For 0x03 followed by `,5`, there is no text colour at all, so nothing after the 0x03 is removed and `,5` stays. For 0x03 followed by `12345`, only `12` is the colour and `345` is text. A 0x03 at the very end of the message must not read past the end, so each step checks the size first.

A message that consists of nothing but formatting will give a line with an empty text after the colon. I keep that line, because the message did arrive and the window should still show who sent it. Control characters that are not formatting switches, such as a tab, pass through unchanged, and so does the rarer hexadecimal colour form that starts with 0x04. A message without any formatting is copied character by character, so its chat line is the same as today.

Nothing else has to change. The `OnlyLocalChat` test and the check that `core.chatWindow` is set stay in front of the call, and the function keeps its signature, so the IRC event handler that calls `TakeInIrcMessage` is unaffected. The helpers can live in the unnamed namespace, since only this file needs them.

A test should set `core.chatWindow` to collect lines, leave `OnlyLocalChat` unticked, and send a bold message, a message with both colours, and the three comma and digit cases above. It should compare the end of each collected line, because the time at the front varies unless the clock is fixed. It should also check that `state.OriginalText` still holds the 0x02 of a bold message after the intake, which pins down that only the display changes.

@@ -12,12 +12,52 @@
 #include "platform/shared_helpers.h"
 #include "platform/time_source.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The commands that pass the public-message filter whatever it says.
 bool IsAlwaysProcessed(const QString& text) {
   const QString upper = text.toUpper();
   return upper == "!HELLO TELV" || upper == "!HELP";
+}
+
+// The characters that switch a formatting of IRC text: bold, back to plain, monospace, reverse,
+// italics, strikethrough, underline. Colour is apart: its numbers follow it.
+constexpr char16_t kFormatSwitches[] = {0x02, 0x0F, 0x11, 0x16, 0x1D, 0x1E, 0x1F};
+constexpr char16_t kColourSwitch = 0x03;
+
+// The position after the colour numbers that may stand at `at`: up to two digits for the text, then
+// a comma and up to two digits for the background. A comma that no digit follows is the sender's.
+qsizetype SkipColourNumbers(const QString& text, qsizetype at) {
+  const auto skipNumber = [&text](qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && end < from + 2 && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end;
+  };
+  const qsizetype textEnd = skipNumber(at);
+  if (textEnd == at || textEnd >= text.size() || text[textEnd] != u',') return textEnd;
+  const qsizetype backgroundStart = textEnd + 1;
+  const qsizetype backgroundEnd = skipNumber(backgroundStart);
+  return backgroundEnd == backgroundStart ? textEnd : backgroundEnd;
+}
+
+// The message as a person reads it: without the formatting characters and the colour numbers.
+QString WithoutFormatting(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar sign = text[at++];
+    if (sign == kColourSwitch) {
+      at = SkipColourNumbers(text, at);
+    } else if (std::find(std::begin(kFormatSwitches), std::end(kFormatSwitches), sign.unicode()) ==
+               std::end(kFormatSwitches)) {
+      plain += sign;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -33,6 +73,8 @@
   // Private when this message's own target is no channel.
   const bool toChannel = IsChannelName(core.Part<IrcState>(), target);
   BeginInput(core, sender.nick, sender.Address(), toChannel ? target : QString());
+  // The engine takes the message with its formatting characters; only the chat window's line goes
+  // without them.
   state.OriginalText = received;
   state.OriginalTextWide = received;
   state.InputPhrase = received.toUpper();
@@ -60,7 +102,8 @@
   if (core.settings.Box(Option::LatvianMode)) ConvertMacrons(core);
 
   if (!core.settings.Box(Option::OnlyLocalChat) && core.chatWindow)
-    core.chatWindow(SystemTimeText(TimeSource::Now()) + " > " + sender.nick + " : " + received);
+    core.chatWindow(SystemTimeText(TimeSource::Now()) + " > " + sender.nick + " : " +
+                    WithoutFormatting(received));
 
   LinkConsole::FlashTrayIcon(core, "inverted.ico");
 
